The bad-input tests for over-long settings and too-short record files use sizes well away from the real limits, so an off-by-one would go unnoticed. Check the largest GameExecute value that fits, the smallest that does not, and record files of three and four bytes.

The test for over-long settings builds a 400-byte value, far above what a path field can take. A `StateText` field holds `MAX_PATH` (260) bytes including the NUL, so the longest text it accepts is 259 bytes, and a longer one leaves the field empty. The record cases have a similar gap: the file that is too short for its count has 2 bytes, while the count needs 4. If the diagnosis compared against a limit that was off by one, these inputs would give the same answers as before.

I want a pair of values on either side of the setting limit. `GameExecute` suits this because it is passed to the installer unchanged, whereas changing `AppName` would also change the mutex and the record lookup. With 259 letters there should be no problem line about its length, and the state should hold the whole text. With 260 there should be a line saying "GameExecute is 260 bytes", an empty field, and an otherwise complete report. The first value is written as `MAX_PATH - 1`, so the reason for the number stays clear. A separate test suits this better than extending the 400-byte one, whose over-long name has effects of its own.

For the record file, the existing table already expresses what I need, so two more entries are enough. Three zero bytes are one short of a count and should give "shorter than the 4-byte record count" with 0 records. Four zero bytes are a complete count of 0, which matches the file's size exactly, so that file should give 0 records and no problem, like the empty file.

Only test inputs and expectations change, and the existing checks keep their values. I deliberately leave the verdict out of the new settings test, because its subject is the length limit. That the diagnosis fills its state by the same rules as the setup is probably so, given that the setup's decisions are shared with it, and the 259-byte and 260-byte checks pin that down.

@@ -64,6 +64,23 @@
   EXPECT_EQ(d.settingsArchive, SetupFolder() + "\\cfg.pak");
   EXPECT_EQ(d.gameMutex.name, App());
   EXPECT_EQ(d.verdict, Verdict::Ready) << d.verdictText << "\n" << Problems(d);
+}
+
+TEST_F(BadInput, ValuesAtTheLimitOfAPathField) {
+  const std::string ini = SetupFolder() + "\\cfg\\init.ini";
+  // A field holds MAX_PATH bytes including the NUL, so a value of MAX_PATH - 1 bytes still fits.
+  const std::string longest(MAX_PATH - 1, 'g');
+  SetSetting("GameExecute", longest);
+  Diagnosis d = Diagnose();
+  EXPECT_FALSE(HasProblem(d, ini, "GameExecute is")) << Problems(d);
+  EXPECT_EQ(d.state.m_GameExecute.str(), longest);
+
+  // One byte more is reported, and the field is left empty, not cut.
+  SetSetting("GameExecute", longest + "g");
+  d = Diagnose();
+  EXPECT_TRUE(HasProblem(d, ini, "GameExecute is 260 bytes")) << Problems(d);
+  EXPECT_TRUE(d.state.m_GameExecute.empty());
+  ExpectWholeReport(d);
 }
 
 TEST_F(BadInput, ValuesLongerThanAPathField) {
@@ -123,8 +140,11 @@
   const std::string one = RecordBytes::Record(App(), High(), High() + "\\sys_1.pak");
   // A count of 5 with one whole record plus its first 100 bytes gives 1 record. A 2-byte file
   // cannot hold the 4-byte count, giving 0. One record followed by "xyz" leaves 3 trailing bytes.
-  // An empty file gives 0 records and no problem at all.
+  // An empty file gives 0 records and no problem at all, and so does a bare count of 0. Three
+  // bytes are still one short of a count.
   const Case cases[] = {
+      {"one byte short of a count", std::string(3, '\0'), "shorter than the 4-byte record count", 0},
+      {"a count of 0 alone", RecordBytes::U32(0), nullptr, 0},
       {"count beyond the records", RecordBytes::U32(5) + one + one.substr(0, 100), "the count says 5",
        1},
       {"shorter than a count", std::string("\x01\x00", 2), "shorter than the 4-byte record count", 0},
